The exported-code tests only cover scripts for a module that starts in standard mode. `ExportOptions` also has `extendedAtStart`, and `vexelctl run` has `--extended`. No script here is exported or run that way, so a wrong Y width from such an export would go unnoticed.

Please cover scripts that rely on an extended start, in C, Arduino and Python, both as whole scripts and as single screens. The bytes should match what `vexelctl run --extended` sends. Also check that exporting these scripts for a standard start is refused at their first Y that no byte can hold.

The test class compares exported code with `vexelctl run`, script by script. `referenceBytes` runs the script once with the arguments `run`, the script and `--port`, and stores what the simulator received. That argument list is fixed, so each reference comes from a run that starts in standard mode. `build` and the Python arguments are fixed in the same way, because they take the code from `path(language)`, one folder per language.

The starting mode matters because of how a Y is encoded. The command table gives `SetXHY` and `LINE_TO_XHY` an argument of kind `Arg::Y`, which is a byte in standard mode and a word in extended mode. An exporter that keeps the wrong mode at the start of a function therefore produces frames of the wrong length, and the module then reads the rest of the stream out of step.

`SetXHY 10 20` shows the difference. From a standard start the frame is `85 00 0a 14`, and from an extended start it is `85 00 0a 00 14`. Today only the first form can come from a script that has not yet changed mode itself. `screensScript` does reach extended mode, but through a `setExtendedMode` in its set-up, which says nothing about the export option.

I want scripts that depend on the option and cannot pass by accident. A Y of 300 does this, because no byte holds it and the parser checks Y values against the mode each statement runs in. With an extended start `SetXHY 10 300` sends `85 00 0a 01 2c`, and with a standard start the script is an error. I put that statement on line 3 of both new scripts, so that one check on the line number serves both.

The first script also changes mode inside a repeat. Its first round starts in extended mode and then runs `setStandardMode`, so the second and third rounds send `SetXHY 10 20` with a one-byte Y. A writer that emits the body once and loops over it would get this wrong. The starting mode is what makes the first round differ, so the case belongs with this option.

The second script has two screens. "Tall" sends its Y values in the mode the script starts in, and "Short" returns to standard mode by itself. A drawing function called alone has to carry the starting mode without any set-up statement having established it. "Tall" also defines a button, because the y of `buttonDef` is an `Arg::Byte` in the table and must stay one byte even while the other Y values are words.

The simulator itself still starts in standard mode during these runs. It takes the high byte of a word as the Y and finds a stray low byte after it. The comment on the screen test already accepts this for "Home", since only the received bytes are compared. I have to keep that in mind for the one reply I expect, so `ping` and `expect pong` come first in the script, before any word is sent. The result is then 0 without relying on how the simulator recovers from skipped bytes.

There are two ways to export with the option: a switch on `vexelctl export`, or the library call. The header declares `ExportOptions::extendedAtStart` and `exportScripts`, while the only `--extended` it mentions is that of `vexelctl run`. I therefore call `exportScripts` directly, with `makeFolder` set so that the output folder is created. `readNamedScript` reads the files the way `vexelctl` exports them, naming each by its path, so `uniqueNameParts` over the same paths gives the matching function names.

The option applies to a whole export, so these scripts cannot share a folder with the standard ones. Each language gets a second folder whose name starts with `extended-`, and `codeFolder` picks the folder from the script. `build` then needs the script as well as the function. It forms the binary's name from the folder's path, which gives the standard builds the same names as before and keeps the two sets apart.

An alternative is to export every existing script a second time with the extended start. That would double a set of sessions that each start a simulator, and most of those scripts would show little about the mode. It would also force the cached references to be keyed by script and mode. With separate files, membership in `extendedScripts` decides the mode, and `reference` and `referenceOutput` can stay keyed by script alone.

Comparing the export with the run has one weakness: if both ignored the mode, they would still agree. A separate case covers that. It requires the reference bytes of each extended script to contain the frame that `commandFrame` builds for `SetXHY 10 300` with `extendedMode` true. It also calls `generateCode` with default options for each language and expects no files and a first problem at line 3. This shows that the scripts really need the option.

`QVERIFY2` may evaluate its message even when the check passes, so calling `first()` on an empty list of problems there would be unsafe. A small function that joins the problems into text works for an empty list too, and it reports every problem when an export fails. Similarly, a script file that cannot be read ends the run through `qFatal`, as `writeText` does when it cannot write one.

The main comparison needs little change. Its rows cover `scripts` followed by `extendedScripts`, and the expected result stays "0" for the new ones, because only the names "failing" and "silent" are given another value. The screen test gains a `script` column, since the screen name alone no longer tells which text to search for its lines or which folder holds the code.

Two comments would become false and have to follow. The one on `scripts` says it holds every script exported, which is no longer so once a second list exists. The one on the screen test names only "Home" as the screen whose words the simulator skips, and "Tall" now does the same. The existing rows keep their scripts, folders and checks, so nothing that is pinned down today becomes looser.

@@ -105,6 +105,68 @@
                           "buttonState 9 0\n");
 }
 
+// A script for a module already in extended mode when it starts: nothing in
+// it asks for the mode, and the Y of 300 on line 3 fits no byte. The
+// repeat's first round starts in extended mode, the later ones in standard.
+// The reply is read before any word, as the simulator starts in standard
+// mode and takes only a word's first byte for the Y.
+QString extendedStartScript()
+{
+    return QStringLiteral("ping\n"
+                          "expect pong within 500ms\n"
+                          "SetXHY 10 300\n"
+                          "LINE_TO_XHY 200 100\n"
+                          "repeat 3\n"
+                          "    SetXHY 10 20\n"
+                          "    setStandardMode\n"
+                          "    LINE_TO_XHY 30 40\n"
+                          "end\n"
+                          "SetXHY 10 200\n"
+                          "printString \"standard\"\n");
+}
+
+// The same for screens, line 3 again the first tall Y: "Tall" in the mode
+// the script starts in, where a button's y is still a byte, "Short" back in
+// standard mode.
+QString extendedScreensScript()
+{
+    return QStringLiteral("Cls\n"
+                          "screen \"Tall\"\n"
+                          "    SetXHY 10 300\n"
+                          "    LINE_TO_XHY 200 100\n"
+                          "    buttonDef 1 1 0 0 0 20 20 120 80 as \"Next\"\n"
+                          "end\n"
+                          "screen \"Short\"\n"
+                          "    setStandardMode\n"
+                          "    buttonState 1 0\n"
+                          "    SetXHY 10 20\n"
+                          "    LINE_TO_XHY 200 100\n"
+                          "end\n");
+}
+
+// Script files as an export takes them, named by their paths.
+QVector<hostcode::NamedScript> namedScripts(const QStringList &paths)
+{
+    QVector<hostcode::NamedScript> named;
+    for (const QString &path : paths) {
+        QString error;
+        const std::optional<hostcode::NamedScript> script = hostcode::readNamedScript(path, error);
+        if (!script)
+            qFatal("cannot read a script: %s", qPrintable(error));
+        named << *script;
+    }
+    return named;
+}
+
+// The problems of an export, one line each.
+QString problemLines(const QVector<hostcode::ExportProblem> &problems)
+{
+    QStringList lines;
+    for (const hostcode::ExportProblem &problem : problems)
+        lines << problem.toString();
+    return lines.join('\n');
+}
+
 // The lines of the screen `name` in `script`, between its screen and end.
 QPair<int, int> screenLines(const QString &script, const QString &name)
 {
@@ -149,17 +211,29 @@
     Q_OBJECT
 
     QTemporaryDir temp;
-    QStringList scripts; // every script exported, in the order given to vexelctl export
+    QStringList scripts; // exported for a standard start, in the order given to vexelctl export
     QStringList functions;
+    QStringList extendedScripts; // exported for a module that starts in extended mode
+    QStringList extendedFunctions;
     QHash<QString, QByteArray> reference;    // what vexelctl run sent, by script
     QHash<QString, QString> referenceOutput; // and what it printed
     int sessions = 0;
 
     QString path(const QString &name) const { return temp.filePath(name); }
 
+    bool startsExtended(const QString &script) const { return extendedScripts.contains(script); }
+
     QString functionOf(const QString &script) const
     {
-        return functions.at(scripts.indexOf(script));
+        return startsExtended(script) ? extendedFunctions.at(extendedScripts.indexOf(script))
+                                      : functions.at(scripts.indexOf(script));
+    }
+
+    // Where the code exported from `script` in `language` is: each starting
+    // mode has its own folder.
+    QString codeFolder(const QString &language, const QString &script) const
+    {
+        return path(startsExtended(script) ? "extended-" + language : language);
     }
 
     // Whether the simulator has taken the touch demo's second button: a tap
@@ -211,8 +285,11 @@
     {
         if (!reference.contains(script)) {
             QByteArray received;
-            const Run run =
-                session(VEXELCTL_PATH, {"run", script, "--port"}, tapping(script), received);
+            QStringList arguments{"run", script};
+            if (startsExtended(script))
+                arguments << "--extended";
+            arguments << "--port";
+            const Run run = session(VEXELCTL_PATH, arguments, tapping(script), received);
             reference.insert(script, received);
             referenceOutput.insert(script, run.out);
         }
@@ -225,12 +302,13 @@
         return file.open(QIODevice::ReadOnly) && file.readAll().contains("expect touch");
     }
 
-    // The harness for `language` built around the exported C or Arduino
-    // function `function`, with every warning an error.
-    QString build(const QString &language, const QString &function, QString &problem) const
-    {
-        const QString binary = path(language + "-" + function);
-        const QString code = path(language);
+    // The harness for `language` built around the C or Arduino function
+    // `function` exported from `script`, with every warning an error.
+    QString build(const QString &language, const QString &script, const QString &function,
+                  QString &problem) const
+    {
+        const QString code = codeFolder(language, script);
+        const QString binary = code + "-" + function;
         const bool c = language == "c";
         const Run compiled = runProgram(
             c ? GCC_PATH : GXX_PATH, harnessBuildArguments(c, code, HARNESS_DIR, function, binary));
@@ -260,6 +338,18 @@
                                    QStringList{"--lang", language, "-o", path(language)});
             QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
         }
+        extendedScripts << writeText(path("tall.vxscript"), extendedStartScript())
+                        << writeText(path("tallscreens.vxscript"), extendedScreensScript());
+        extendedFunctions = hostcode::uniqueNameParts(extendedScripts);
+        hostcode::ExportOptions options;
+        options.extendedAtStart = true;
+        options.makeFolder = true;
+        for (const QString language : {"c", "arduino", "python"}) {
+            const hostcode::ExportResult exported = hostcode::exportScripts(
+                namedScripts(extendedScripts), hostcode::languageNamed(language).value(),
+                path("extended-" + language), options);
+            QVERIFY2(exported.ok(), qPrintable(problemLines(exported.problems)));
+        }
         const Run python = runProgram(PYTHON3_PATH, {"-I", "-c", "import serial"});
         QVERIFY2(python.exitCode == 0,
                  qPrintable("Debian's python3-serial is needed (scripts/setup.sh): " + python.err));
@@ -298,7 +388,7 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("result");
-        for (const QString &script : scripts) {
+        for (const QString &script : scripts + extendedScripts) {
             const QString name = QFileInfo(script).completeBaseName();
             const QString result = name == "failing" ? "4" : name == "silent" ? "2" : "0";
             for (const QString language : {"c", "arduino", "python"})
@@ -315,11 +405,11 @@
         QFETCH(QString, script);
         QFETCH(QString, result);
         QString program = PYTHON3_PATH;
-        QStringList arguments{"-I", harnessFile("runexported.py"), path("python"),
+        QStringList arguments{"-I", harnessFile("runexported.py"), codeFolder("python", script),
                               "run_" + functionOf(script)};
         if (language != "python") {
             QString problem;
-            program = build(language, "vexel_run_" + functionOf(script), problem);
+            program = build(language, script, "vexel_run_" + functionOf(script), problem);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
             arguments.clear();
         }
@@ -335,38 +425,65 @@
             QVERIFY(run.elapsedMs >= 200);
     }
 
+    // The extended scripts need their starting mode: exported for a standard
+    // start they are refused at the first Y no byte holds, and the run they
+    // are compared with sends that Y as a word.
+    void extendedScriptsNeedTheirMode()
+    {
+        const QByteArray tallMove = commandFrame(Command::SetXHY, {10, 300}, true);
+        for (const QString &script : extendedScripts) {
+            for (const QString language : {"c", "arduino", "python"}) {
+                const hostcode::Generated generated = hostcode::generateCode(
+                    namedScripts({script}), hostcode::languageNamed(language).value());
+                QVERIFY(generated.files.isEmpty());
+                QVERIFY(!generated.problems.isEmpty());
+                QCOMPARE(generated.problems.first().pos.line, 3);
+            }
+            QVERIFY(referenceBytes(script).contains(tallMove));
+        }
+    }
+
     void screensSendWhatTheirLinesSend_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("screen");
+        const QVector<QPair<QString, QString>> screens{{"screens.vxscript", "Home"},
+                                                       {"screens.vxscript", "Options"},
+                                                       {"tallscreens.vxscript", "Tall"},
+                                                       {"tallscreens.vxscript", "Short"}};
         for (const QString language : {"c", "arduino", "python"}) {
-            for (const QString screen : {"Home", "Options"})
-                QTest::newRow(qPrintable(language + " " + screen)) << language << screen;
+            for (const QPair<QString, QString> &screen : screens)
+                QTest::newRow(qPrintable(language + " " + screen.second))
+                    << language << path(screen.first) << screen.second;
         }
     }
 
     // A screen's function alone, on a fresh module, sends what the screen's
     // statements sent within `vexelctl run` of the whole script: "Home" in
-    // the extended mode the set-up left, "Options" with its reply read. The
-    // fresh simulator is in standard mode and says it skipped Home's words;
+    // the extended mode the set-up left, "Options" with its reply read,
+    // "Tall" in the extended mode its script starts in. The fresh simulator
+    // is in standard mode and says it skipped the words of Home and Tall;
     // only the bytes count there.
     void screensSendWhatTheirLinesSend()
     {
         QFETCH(QString, language);
+        QFETCH(QString, script);
         QFETCH(QString, screen);
-        const QString script = path("screens.vxscript");
         referenceBytes(script);
+        const QString text = startsExtended(script) ? extendedScreensScript() : screensScript();
         const QByteArray expected =
-            bytesOfLines(referenceOutput.value(script), screenLines(screensScript(), screen));
+            bytesOfLines(referenceOutput.value(script), screenLines(text, screen));
         QVERIFY(!expected.isEmpty());
 
         const QString part = hostcode::identifierPart(screen, "screen");
         QString program = PYTHON3_PATH;
-        QStringList arguments{"-I", harnessFile("runexported.py"), path("python"),
+        QStringList arguments{"-I", harnessFile("runexported.py"), codeFolder("python", script),
                               hostcode::drawFunction(part, hostcode::Language::Python)};
         if (language != "python") {
             QString problem;
-            program = build(language, hostcode::drawFunction(part, hostcode::Language::C), problem);
+            program = build(language, script,
+                            hostcode::drawFunction(part, hostcode::Language::C), problem);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
             arguments.clear();
         }
